In the English interface, a few scene pictures have an English version under a number of their own. When the scene library at hand lacks that version, the typed loaders return nothing, even though the German picture lies in the same library. Scene pictures are not reported when missing, so the scene just stays without its picture. Please let the typed loaders hand out the German picture in that case, since German lettering is better than a gap. The German interface must behave as before, and the "Pict fehlt: " box must still appear only once per failed request, with the number asked for.

`GetResourceData` and `LoadTypedResource` both work the same way today. Each asks its route function for one `ResourceRoute`, passing `EnglishInterface` as the language, and hands that route to `Load` together with the asked id. By the time `Load` runs, the language has already been folded into `route.resourceId`, and `Load` has no means of knowing that another number exists for the same picture.

That matters for the scene pictures 1403, 1423, 1443, 1485 and 1497. `MapEnglishPictureId` gives them English versions at id + 10000, and it leaves all other ids alone. If the scene library in use has no English version of one of them, `Picture` returns an empty `ResourceData`. The only second try in `Load` is the one under `programFallback`, which is meant for deck pictures and looks in the program under the same routed number. So nothing in `Load` ever turns to the German picture.

The failure is also silent. `reportMissing` is set for every picture range except the scenes', so not even the "Pict fehlt: " box shows up. A caller such as the pane toolbox takes `.picture` straight from the result and gets a null bitmap. The German picture is the obvious substitute: it shows the same scene, only with German words in it.

I want the second try inside `Load`, because both typed loaders pass through it and because the report has to wait until the second try is over. `Load` therefore has to receive the route function, the type and the id instead of a finished route. Both `RouteTypedResource` and `RouteResourceData` take a type, an id and a language flag, so one function pointer type, `RouteFunction`, covers them, and each loader still passes its own rule.

Two other ways suggest themselves. One is to subtract 10000 from the routed number after a miss. That would copy the numbering rule out of the route code, and it is fragile, because scene numbers are already shifted: the present comment says that picture 1300 is looked up as 11300. The other is to extend `programFallback` with a German number, but that means a new field in `ResourceRoute`, whose header other code shares. Asking the same route function again with `false` for the language gets the right answer without either.

The part of `Load` that follows a route becomes `FollowRoute`. It keeps the `None` check, the `RCDATA` branch and the fallback to the program, in the same order, and it reports nothing. `Load` then follows the route for the interface in force. If that gives nothing and the interface is English, `LoadGermanVersion` asks for the German route and follows it.

For most ids the German and the English route are the same, and following it a second time would only repeat a failed search, twice over for a deck picture with its program fallback. `SameResource` therefore compares module, resource id, kind and `programFallback`, and `LoadGermanVersion` returns an empty result when all four agree. I leave `reportMissing` out of the comparison, because it says nothing about where a resource lies.

Take picture 1403 in the English interface, with a scene library that holds only the German version. Under the present lines the English route is followed, `Picture` finds nothing, `programFallback` does not apply to a scene picture, and the caller gets a null `picture` without any message. Under the new lines the first route fails in the same way, the German route has a different `resourceId`, and `FollowRoute` finds the bitmap there. If the library does hold the English version, the first route succeeds and the German one is never asked for.

Take picture 1300 as the contrast. It has no English version, so both languages route it to 11300. If the scene library lacks it, the present lines return an empty result, and so do the new ones, because `SameResource` stops the second search. In the German interface `Load` never enters the new branch at all, so the outcome there is the one the single route gives today.

The report needs some care. Today the `Data` branch returns before the `reportMissing` line, so a missing data table can never raise the box. Once the data branch lives in `FollowRoute`, `Load` reaches the report for tables as well, so the condition also has to check that `route.kind` is `Bitmap`. The box is shown after the last try, at most once, and it still names `askedId`. The flag comes from the route of the interface in force, so which ranges report does not change.

Ownership stays simple. The second route is followed only when the first result is empty, so there is no bitmap from the first try that could leak. The German picture is built by the same `Picture` call as any other, and callers release it as they do now. Code that follows a route by itself and calls `PictureFromModule`, as the library file code does, does not go through `Load` and gains nothing here. Whether it should do the same for scene pictures is a separate question that still has to be checked.

A test should set `EnglishInterface`, install a scene library that has the German number of 1403 but not the English one, and expect a picture and no message box. With both versions present it should expect the English bitmap, which two bitmaps of different sizes would make easy to tell apart. A third case should ask for a picture outside the scene range that exists nowhere, in both languages, and expect exactly one "Pict fehlt: " box with the asked id. The test has to restore `EnglishInterface` and the scene library afterwards, because both are shared state.

@@ -1,8 +1,10 @@
 /*
  * Finds pictures and data tables by type and number in the program or in one of four libraries.
  * The typed loaders have a type and id turned into a route for the interface language, and Load
- * follows it to RCDATA bytes or to a bitmap built from RT_BITMAP bits. The library handles are
- * shared state that the setters only store, so a lookup in a library not yet set finds nothing.
+ * follows it to RCDATA bytes or to a bitmap built from RT_BITMAP bits. In the English interface a
+ * resource that its English route does not find is looked for once more by its German route. The
+ * library handles are shared state that the setters only store, so a lookup in a library not yet
+ * set finds nothing.
  */
 #include "frame/win32/typed_resources.h"
 
@@ -18,6 +20,10 @@
 HMODULE g_sceneLibrary = nullptr;
 HMODULE g_pairingLibrary = nullptr;
 HMODULE g_soundLibrary = nullptr;
+
+// Turns a type and id into a route, for the English interface or for the German one. Load takes the
+// function rather than a finished route, so that it can ask for the other language after a miss.
+using RouteFunction = ResourceRoute (*)(std::uint32_t type, std::int16_t id, bool english);
 
 HMODULE ModuleOf(ResourceModule module) {
   switch (module) {
@@ -58,16 +64,44 @@
   return data;
 }
 
-// The debug box shows askedId, not the routed number: scene picture 1300, for example, is looked
-// up as 11300.
-ResourceData Load(const ResourceRoute& route, std::int16_t askedId) {
+// Follows one route to its resource. A miss is not reported here, since the caller may have another
+// route to try.
+ResourceData FollowRoute(const ResourceRoute& route) {
   if (route.module == ResourceModule::None) return {};
   if (route.kind == ResourceKind::Data)
     return LoadRawResource(ModuleOf(route.module), route.resourceId, RT_RCDATA);
   ResourceData data = Picture(ModuleOf(route.module), route.resourceId);
-  // Also covers a library that is not loaded; a miss is reported only after this second try.
+  // Also covers a library that is not loaded.
   if (!data && route.programFallback) data = Picture(ModuleOf(ResourceModule::Program), route.resourceId);
-  if (!data && route.reportMissing) ShowDebugValue("Pict fehlt: ", askedId);
+  return data;
+}
+
+// Whether both routes search the same places for the same resource. reportMissing does not count: it
+// says nothing about where the resource lies.
+bool SameResource(const ResourceRoute& a, const ResourceRoute& b) {
+  return a.module == b.module && a.resourceId == b.resourceId && a.kind == b.kind &&
+         a.programFallback == b.programFallback;
+}
+
+// The second try of the English interface, after englishRoute found nothing: a picture with German
+// words is better than none. Most ids have one route for both languages, and that one is not
+// searched again.
+ResourceData LoadGermanVersion(RouteFunction routeOf, std::uint32_t type, std::int16_t id,
+                               const ResourceRoute& englishRoute) {
+  const ResourceRoute germanRoute = routeOf(type, id, false);
+  if (SameResource(englishRoute, germanRoute)) return {};
+  return FollowRoute(germanRoute);
+}
+
+// The debug box shows askedId, not the routed number: scene picture 1300, for example, is looked
+// up as 11300.
+ResourceData Load(RouteFunction routeOf, std::uint32_t type, std::int16_t askedId) {
+  const ResourceRoute route = routeOf(type, askedId, EnglishInterface);
+  ResourceData data = FollowRoute(route);
+  if (!data && EnglishInterface) data = LoadGermanVersion(routeOf, type, askedId, route);
+  // Only after the last try, and only for pictures: a missing data table is the caller's to notice.
+  if (!data && route.kind == ResourceKind::Bitmap && route.reportMissing)
+    ShowDebugValue("Pict fehlt: ", askedId);
   return data;
 }
 
@@ -80,11 +114,11 @@
 }
 
 ResourceData GetResourceData(std::uint32_t type, std::int16_t id) {
-  return Load(RouteResourceData(type, id, EnglishInterface), id);
+  return Load(RouteResourceData, type, id);
 }
 
 ResourceData LoadTypedResource(std::uint32_t type, std::int16_t id) {
-  return Load(RouteTypedResource(type, id, EnglishInterface), id);
+  return Load(RouteTypedResource, type, id);
 }
 
 ResourceData LoadModuleBitmapResource(HMODULE module, std::int16_t id) {
